The simulator process tests misbehave when the simulator itself does. If it ignores SIGTERM, or accepts an option value that it should refuse, the test waits for it without limit, so the run hangs and never names the failing check. An unexpected first output line, or a trace line without a space, throws an exception out of the test, and an announced port above 65535 is silently wrapped to a different one. Each of these should end as an ordinary test failure within a bounded time. The existing checks must stay as strict as they are.

These tests exist to catch a simulator that behaves wrongly, so the wrong behaviour has to reach a check. At present several kinds of it do not. Both places that wait for the child call `sim.Wait()`, which loops on a blocking `waitpid` and has no time limit. The two parsing steps, one for the port and one for the trace, assume well-formed text and can throw on other text.

The clearest case is the test for refused options. Suppose the simulator starts to accept `--decoder-format 16`. It also gets `--port 0`, so it has everything it needs to listen, and it then probably serves until somebody stops it. `sim.Wait()` does not return, and neither `EXPECT_NE(r.status, 0)` nor the search for "listening" is reached. The regression that this test is written for therefore shows up as a hung run. The destructor of `ChildProcess` would kill the child, but it runs only after the blocked call has returned.

The SIGTERM step has the same flaw. `EXPECT_EQ(sim.Wait().status, 0)` is meant to prove a clean exit, but a simulator that ignores the signal or gets stuck during shutdown blocks it for good. Reading the port is already bounded, because `ListeningPort` gives `WaitForOutput` five seconds. The exit deserves a bound as well.

The natural home for a bounded wait is `ChildProcess`, but that class lives in a header that other tests probably share, and the need here is local to this fixture. The pid is private, so I cannot poll it with `waitpid` from the test. A second thread that sends SIGKILL after a delay is possible, but `Signal` reads `m_pid` while `Wait` clears it. That is a data race, and in the worst case the signal goes to a pid that has already been reaped.

`waitid` avoids this. With `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT` it tells me whether a child has exited, returns at once and leaves the child unreaped. `Wait` can then collect the real exit status exactly as it does now. `P_ALL` needs no pid, and it is precise enough because the tests hold one `ChildProcess` at a time: the loop over the bad values destroys each one before it starts the next. Other tests in the same binary should also leave no child behind, since the destructor of `ChildProcess` reaps.

So `ChildHasExited` does the check and `WaitForExit` polls it every 10 ms, the same interval that `WaitForOutput` uses. When ten seconds have passed, it records a failure with `ADD_FAILURE`, including the simulator's stderr, sends SIGKILL and then calls `Wait`, which returns soon because the child is dying. The explicit failure is essential. A killed child gives status -1, and `EXPECT_NE(r.status, 0)` accepts -1, so killing alone would turn the hang into a false pass of that check.

The error return of `waitid` needs care. `ECHILD` means that there is no child left to wait for, so `ChildHasExited` reports true and `Wait` returns straight away. Any other error counts as not yet exited, so the loop tries again until the bound. If I treated every error as an exit, an interrupted call could lead straight back into the unbounded `waitpid`.

The port parsing is wrong in a quieter way. `ListeningPort` waits for the first newline, but then it searches the whole output for the last colon and hands the rest to `std::stoi`. For the output "listening on 127.0.0.1:40000" followed by a second line "status: ok", the last colon is the one after "status", and `std::stoi` throws `std::invalid_argument` on " ok". With the search limited to the first line, the same output gives 40000. An announced port of 70000 passes `std::stoi` and is cast to 4464, so the client would try an unrelated port. It should give 0, which `ASSERT_NE(port, 0)` already reports together with stderr.

`std::from_chars` into a `uint16_t` fits this well. It does not throw, it checks the range against the target type, and it leaves the variable untouched on failure, so a port that starts at 0 is still 0 after "error: no port". I keep accepting text after the digits, because `std::stoi` accepts it today and I have no reason to make the announcement format stricter. Leading whitespace is no longer skipped, but the announced form has none between the colon and the port.

The trace loop has a similar trap. `line.substr(line.find(' '))` with no space in the line passes `npos` as the start position and throws `std::out_of_range`. An empty or truncated line is exactly what the following comparison should display. If such a line is kept whole, it lands in `got`, the vector differs from the expected three frames, and the message shows the odd entry. A line with a time stamp still loses everything before its first space, so the expected strings stay the same.

The parsing should be pinned down without a process, so I separate it from the waiting and test it on plain strings: 40000 with a second line containing a colon, then 70000, a first line whose colon is followed by words, and a line with no colon at all. The last three must give 0. I do not add a test for the expired bound itself, since it would cost ten seconds on every run. The two existing tests exercise the normal path through `WaitForExit`.

For a healthy simulator little changes. Each wait can take up to about one polling interval longer, and the exit status and the captured output still come from `Wait`. The bound of ten seconds is generous for a loaded machine, yet short enough that even four wrongly accepted option values cost about forty seconds and then name each case through `SCOPED_TRACE`. The comment at the top of the file counts the tests and says what they do, so it has to mention the port parsing and the bound too.

@@ -1,19 +1,27 @@
 /*
  * Starts the simulator program as a child process and checks its command-line options end to end.
  * One test reads the listening port from the child's first output line, talks to the simulator
- * through SimClient, stops it with SIGTERM, and then compares the trace file frame by frame. The
- * other test gives bad option values and expects the simulator to exit nonzero without ever
- * announcing that it listens.
+ * through SimClient, stops it with SIGTERM, and then compares the trace file frame by frame.
+ * Another gives bad option values and expects the simulator to exit nonzero without ever
+ * announcing that it listens. A small one checks how the port is read from the output. Waiting for
+ * the simulator to exit is bounded, so one that keeps running fails its test instead of hanging it.
  */
 #include "protocol/device_info.h"
 #include "protocol/device_state.h"
 #include "tests/sim/sim_client.h"
 #include "tests/tools/process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace fenno {
 namespace {
@@ -21,6 +29,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Bytes;
+
+// How long the simulator may take to exit, after SIGTERM or after a bad option.
+constexpr auto kExitBound = 10s;
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so ChildProcess::Wait still gets its
+// status. P_ALL is enough because these tests run one child at a time.
+bool ChildHasExited() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+}
 
 class SimProcessTest : public ::testing::Test {
   protected:
@@ -34,16 +53,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The port from "listening on 127.0.0.1:PORT"; 0 when the line did not come.
+    // The port from a first line "listening on 127.0.0.1:PORT"; 0 when that line has no valid port.
+    static uint16_t PortFromOutput(const std::string& out) {
+        const std::string line = out.substr(0, out.find('\n'));
+        const auto colon = line.rfind(':');
+        if (colon == std::string::npos) return 0;
+        uint16_t port = 0; // from_chars leaves it alone when there is no number or it is too large
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+        return port;
+    }
+
+    // The port the simulator announces; 0 when the line did not come or has no valid port.
     static uint16_t ListeningPort(test::ChildProcess& sim) {
         if (!sim.WaitForOutput("\n", 5s)) return 0;
-        const std::string out = sim.Out();
-        const auto colon = out.rfind(':');
-        return colon == std::string::npos ? 0 : uint16_t(std::stoi(out.substr(colon + 1)));
+        return PortFromOutput(sim.Out());
+    }
+
+    // Waits until the simulator exits by itself. When the bound runs out first, the test fails and
+    // the simulator is killed, so that Wait returns.
+    static test::ProcessResult WaitForExit(test::ChildProcess& sim) {
+        const auto until = std::chrono::steady_clock::now() + kExitBound;
+        while (!ChildHasExited()) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the simulator still runs after " << kExitBound.count() << " s\n"
+                              << sim.Err();
+                sim.Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return sim.Wait();
     }
 
     fs::path dir;
 };
+
+TEST_F(SimProcessTest, PortComesFromTheFirstLineOnly) {
+    EXPECT_EQ(PortFromOutput("listening on 127.0.0.1:40000\nstatus: ok\n"), 40000);
+    EXPECT_EQ(PortFromOutput("listening on 127.0.0.1:70000\n"), 0); // not wrapped to 4464
+    EXPECT_EQ(PortFromOutput("error: no port\n"), 0);
+    EXPECT_EQ(PortFromOutput("no colon here\n"), 0);
+}
 
 TEST_F(SimProcessTest, SettingsDecoderFormatAndTraceFromTheCommandLine) {
     const fs::path trace = dir / "trace.txt";
@@ -71,11 +121,15 @@
     // SIGTERM must lead to a normal exit with status 0, not the -1 that Wait reports for a child
     // killed by a signal.
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait().status, 0);
+    EXPECT_EQ(WaitForExit(sim).status, 0);
     std::istringstream lines(test::ReadWhole(trace));
     std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line.substr(line.find(' '))); // after the time stamp
+    for (std::string line; std::getline(lines, line);) {
+        // Only the part after the time stamp counts. A line without a space is kept whole, so the
+        // comparison below shows it.
+        const auto space = line.find(' ');
+        got.push_back(space == std::string::npos ? line : line.substr(space));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{" 81 92", " 81 0E", " 80 01 03 00 02 FE"}));
 }
 
@@ -94,7 +148,8 @@
         all.insert(all.end(), args.begin(), args.end());
         test::ChildProcess sim(FENNO_SIM_PATH, all, dir);
         ASSERT_TRUE(sim.Started());
-        const test::ProcessResult r = sim.Wait();
+        // A simulator that accepts the value keeps serving; WaitForExit reports that as a failure.
+        const test::ProcessResult r = WaitForExit(sim);
         EXPECT_NE(r.status, 0);
         // Refusal must happen before the listening line is printed.
         EXPECT_EQ(r.out.find("listening"), std::string::npos);
